When a Spiral effect's speed is so short that it rounds to no frames, each leg of the loop is empty and the clip keeps just its two one-frame turn-overs. The letter flashes flat at the top and the bottom, although eight such legs together can still be worth up to four frames. At these speeds the loop should be given the frames its whole time is worth, shared out along the way, and the effect's reported length should match. Such items become longer by those frames. Speeds of one frame or more, and a speed of zero, should stay as they are.

Tracks takes one number, f = F(), and gives it to every leg as its frames. UnitFrames does the same sum from the outside, eight times F() plus 2 for the turn-overs. F() is the speed converted by MsToFrames, which adds 0.5 to rate × ms / 1000 and truncates. Any speed worth less than half a frame therefore becomes 0, and it becomes 0 eight times over.

The table still works in that case, but it shows very little of the effect. A step of 0 frames adds nothing of its own, and its change is carried into the next frame written. A jump always takes one frame, so the flattened, turned letter at -a and the flattened, upright letter at a are still written. What remains is a flash above, a flash below and the resting letter. The rounding loses real time, because eight legs just under half a frame each are worth almost four frames.

Take a speed of 40 ms at 12 frames a second. One leg is 0.48 frames, so F() is 0 and UnitFrames returns 2. The whole loop lasts 320 ms, which is 3.84 frames and rounds to 4. UnitMs already reports the eight legs' milliseconds through SpeedTimes(8), so the time the effect states and the frames it writes disagree at these speeds.

My answer is to round the loop as a whole when a single leg rounds to nothing, and to spread the result over the legs. Leg i, counted from 0, gets (i + 1) × loop / 8 minus i × loop / 8 in whole-number division. These differences add up to exactly loop, so UnitFrames can use loop directly and cannot drift from the table. With the 40 ms example the legs at index 1, 3, 5 and 7 get one frame each. Those are the legs that end at the top, in the letter's own place, at the bottom and at rest, so the letter visibly goes round, and UnitFrames returns 6.

With 20 ms at the same rate the loop is 160 ms, or 1.92 frames, which rounds to 2. The legs at index 3 and 7 get a frame each, so the letter passes through its place between the two turn-overs and then comes to rest. UnitFrames goes from 2 to 4. Whenever there is at least one frame to share out, the last leg gets one, so the return to the plain FxState has a frame of its own after the bottom turn-over.

I considered giving every leg at least one frame. That would make the 40 ms loop 10 frames long, over 800 ms for a loop meant to last 320 ms, and it would also stretch a speed of zero. I also considered always rounding the loop as a whole, which is more accurate in general, but it would change the length of many items whose legs already have frames. Dropping the turn-overs at short speeds would remove the flashes and the spiral with them. So the spreading applies only where F() is 0.

The limits are easy to check. When F() is 0, one leg is below half a frame, so the loop is below four frames before rounding and at most 4 after it, and the products in the division stay tiny. When F() is positive, Of returns it for every leg and Sum is the same saturating multiplication as today. A speed of zero gives a loop of 0 frames, so every leg stays empty and UnitFrames stays 2. The same holds for a speed so small that all eight legs together round to nothing, such as 5 ms at 12 frames a second.

Both functions need the same two numbers, so I put them and the two rules in a small local struct that UnitFrames and Tracks each fill. Each leg now has to know its place in the loop, and I pass the index explicitly in the step list. A counter hidden in the lambda would depend on evaluation order and be harder to read. The states and the turn-overs do not change, and both forms share the same frame counts.

A test should pin UnitFrames at 12 frames a second for 0, 20, 40 and 42 ms, expecting 2, 4, 6 and 10. It should also sum the frames of the steps from Tracks, count one for each jump, and compare the result with UnitFrames for both forms. For 40 ms it should check which legs have a frame, since that is what makes the loop readable.

@@ -15,6 +15,25 @@
     const double angle = turned ? 180 : 0;
     return {.y = y, .scale_x = scale_x, .scale_y = scale_y, .angle0 = angle, .angle1 = angle, .alpha = alpha};
 }
+
+constexpr std::uint32_t kLegs = 8;
+
+// The frames of the loop's legs: those of the speed each. Where the speed
+// is too short for a frame, the legs share the frames of the whole loop's
+// time instead, as evenly as they go; the last leg gets one if any does.
+struct LegFrames {
+    std::uint32_t speed = 0; // frames of one leg's time
+    std::uint32_t loop = 0; // frames of all the legs' time together
+
+    std::uint32_t Sum() const { return speed > 0 ? fxlimits::Mul(kLegs, speed) : loop; }
+    // The frames of one leg, counted from 0.
+    std::int64_t Of(std::uint32_t index) const
+    {
+        if (speed > 0)
+            return speed;
+        return (index + 1) * loop / kLegs - index * loop / kLegs;
+    }
+};
 
 } // namespace
 
@@ -34,17 +53,23 @@
     return &table;
 }
 
-std::uint32_t SpiralEffect::UnitFrames() const { return fxlimits::Add(fxlimits::Mul(8, F()), 2); }
+std::uint32_t SpiralEffect::UnitFrames() const
+{
+    const LegFrames legs{.speed = F(), .loop = MsToFrames(SpeedTimes(kLegs))};
+    return fxlimits::Add(legs.Sum(), 2);
+}
 
 FxTable SpiralEffect::Tracks(Form form) const
 {
-    const std::int64_t f = F();
+    const LegFrames legs{.speed = F(), .loop = MsToFrames(SpeedTimes(kLegs))};
     const std::int64_t a64 = 20 * static_cast<std::int64_t>(loop_radius);
     const std::int32_t a = static_cast<std::int32_t>(std::clamp<std::int64_t>(a64, -2000000000, 2000000000));
     const std::int32_t b = static_cast<std::int32_t>(T(a * 0.6));
     const bool swf = form == Form::kSwf;
     const std::uint32_t flags = kMove | kScale | kAlpha;
-    auto leg = [&](const FxState& to) { return FxStep{.frames = f, .flags = flags, .to = to}; };
+    auto leg = [&](std::uint32_t index, const FxState& to) {
+        return FxStep{.frames = legs.Of(index), .flags = flags, .to = to};
+    };
     // The turn-overs: one frame each, turned at the top, upright at the
     // bottom.
     auto turn_over
@@ -54,18 +79,18 @@
         .name = L"ltr",
         .layer_name = L"Letter",
         .steps = {
-            leg(At(-b, 0.75, 0.5, 0.8)),
-            leg(At(-a, 0.75, 0.06, 0.6)),
+            leg(0, At(-b, 0.75, 0.5, 0.8)),
+            leg(1, At(-a, 0.75, 0.06, 0.6)),
             turn_over(At(-a, 0.75, 0.06, 0.6, true)),
             // On the way down the movie and the document flatten the letter
             // differently.
-            leg(At(-b, 0.75, swf ? 0.06 : 0.5, 0.4, true)),
-            leg(At(0, 0.75, swf ? 0.5 : 0.75, 0.25, true)),
-            leg(At(b, 0.75, swf ? 0.75 : 0.5, 0.4, true)),
-            leg(At(a, 0.75, 0.06, 0.6, true)),
+            leg(2, At(-b, 0.75, swf ? 0.06 : 0.5, 0.4, true)),
+            leg(3, At(0, 0.75, swf ? 0.5 : 0.75, 0.25, true)),
+            leg(4, At(b, 0.75, swf ? 0.75 : 0.5, 0.4, true)),
+            leg(5, At(a, 0.75, 0.06, 0.6, true)),
             turn_over(At(a, 0.75, 0.06, 0.6)),
-            leg(At(b, 0.75, 0.5, 0.8)),
-            leg(FxState{}),
+            leg(6, At(b, 0.75, 0.5, 0.8)),
+            leg(7, FxState{}),
         },
         // The letter shows first as the letter clip itself.
         .place_matrix = FxMatrix::kNone,
